With --benchmark_repetitions, the "times_the_bitmap" lines compare whichever statistic is reported last, not the cases' times. They should compare the median times and show how much the runs of each case and of the bitmap form vary, so that small differences can be judged.

RatioReporter stores cpu_accumulated_time divided by iterations under the benchmark name cut at "/min_time". A plain run reports each case once, so this works. With --benchmark_repetitions the library also passes aggregate entries to ReportRuns, and their names differ only in a suffix such as "_median" or "_stddev" after the min_time part. The cut removes that suffix, so every aggregate overwrites the same key. The last one wins, which is a measure of spread and not a time: the standard deviation or, in later library versions, probably the coefficient of variation.

Suppose three repetitions give the bitmap form 40, 41 and 45 ms and the row reader 44, 45 and 46 ms. The standard deviations are about 2.65 and 1.00, so if stddev comes last, the present code prints 0.38 times_the_bitmap, as if the row reader were far faster. With the medians the line reads 1.10, followed by deviations of 2.2% for the row reader and 6.5% for the bitmap. Those percentages tell the reader how far to trust the 1.10.

I skip every aggregate except median and stddev, and keep stddev in a map of its own. The median arrives after the single runs and replaces them under the same key. Dropping all aggregates would be simpler, but it would leave the last repetition as the time, and with --benchmark_report_aggregates_only there would be no single runs to read at all. I print the two deviations separately as percentages of their medians, because merging them into one error for the ratio would assume that the two cases vary independently.

Without repetitions there are no aggregates, so the deviations map stays empty and each ratio line keeps its present text. With repetitions the extra figures go at the end of the line, so the leading columns stay where they are. A check should run the bench once plainly and once with three repetitions, and compare the printed ratios with the medians in the console table.

@@ -106,16 +106,21 @@
 BENCHMARK(BM_StretchedPicture24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(1.0));
 BENCHMARK(BM_StretchedPicture8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(PvBench::MinTime(1.0));
 
-// Console output plus the processor time per iteration of every run.
+// Console output plus the processor time per iteration of every case; with
+// --benchmark_repetitions the median of its runs, and their standard
+// deviation beside it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
+    std::map<std::string, double> times, deviations;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
             if (!r.error_occurred && r.iterations > 0) {
+                // The median comes after the single runs and takes their place.
+                const bool deviation = r.aggregate_name == "stddev";
+                if (r.run_type == Run::RT_Aggregate && !deviation && r.aggregate_name != "median") continue;
                 const std::string name = r.benchmark_name();
-                times[name.substr(0, name.find("/min_time"))] = r.cpu_accumulated_time / double(r.iterations);
+                (deviation ? deviations : times)[name.substr(0, name.find("/min_time"))] = r.cpu_accumulated_time / double(r.iterations);
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -141,9 +146,15 @@
         if (bitmap == reporter.times.end() || bitmap->second <= 0) continue;
         for (const char *form : {"BM_RowReaderForm/", "BM_StretchedPicture32/", "BM_StretchedPicture24/", "BM_StretchedPicture8/"}) {
             const auto it = reporter.times.find(std::string(form) + filter);
-            if (it != reporter.times.end())
-                std::printf("%-28s %s %6.2f times_the_bitmap\n", (std::string(form) + filter).c_str(),
-                            *filter == '0' ? "nearest" : "linear ", it->second / bitmap->second);
+            if (it == reporter.times.end()) continue;
+            std::printf("%-28s %s %6.2f times_the_bitmap", (std::string(form) + filter).c_str(),
+                        *filter == '0' ? "nearest" : "linear ", it->second / bitmap->second);
+            const auto own = reporter.deviations.find(it->first);
+            const auto base = reporter.deviations.find(bitmap->first);
+            if (own != reporter.deviations.end() && base != reporter.deviations.end())
+                std::printf("  (deviation %.1f%%, the bitmap's %.1f%%)", 100 * own->second / it->second,
+                            100 * base->second / bitmap->second);
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
